The portable scanner finds carriage returns, line feeds and the bytes 0 and 26 in eight-byte words on every build. On a 32-bit processor no general register holds such a word, so each comparison, addition and multiplication works on a register pair. The portable scan is meant for every processor, including the 32-bit ones that have no scanner of their own. Make this byte search work in words that suit the build: four bytes on 32-bit builds, still eight on 64-bit ones. The resulting masks must stay identical, and both widths should be checked whichever one a build uses.

In PortableScan, load_word reads eight bytes into a std::uint64_t, and byte_mask turns that word into one bit per byte. windows calls byte_mask four times for each word: for the carriage return, the line feed, 0 and kEndOfFileMark. Each call does an exclusive or, an addition, a few logical operations, two shifts and a full 64-bit multiplication. On a 64-bit processor each of these is about one instruction. On a 32-bit one the compiler has to split them over two registers, and the multiplication becomes several.

This matters because the portable scan runs where no special scanner applies. The program's 32-bit ARM build targets ARMv6 and compiles only the NEON scan's own functions for NEON, so a processor without NEON probably ends up here. Those are also the slowest machines the program runs on. I expect a gain there, but I have not measured it, so the benchmark should confirm it on such a processor.

The simplest remedy is to choose the word by the width of the build's addresses: std::uint64_t where sizeof(void*) is at least 8, and std::uint32_t otherwise. A macro would also work, but it would be one more setting that someone has to get right, while the pointer size is already known to the compiler. An ABI with 32-bit pointers on a 64-bit processor would get the narrower word, which is slower than necessary but still correct.

The arithmetic carries over without a second algorithm. The constants with 0x7f and 0x01 in every byte can simply be truncated to the word. The multiplier that gathers the bits is different: for byte j it has to move bit 8j to bit j of the top byte. For eight bytes that is 0x0102040810204080 with a final shift of 56. For four bytes it is 0x01020408 with a shift of 24, which is exactly the upper half of the same constant. Shifting the constant right by 64 minus the word's bits therefore gives both multipliers, and no partial products collide in either width.

Take the four bytes 13, 141, 12, 13, which as a word with the first byte lowest are 0x0d0c8d0d. Searching for the carriage return should mark the first and the last byte, so the result is 0b1001. The byte 141 differs from 13 only in its top bit and 12 only in its lowest bit, which are the two near misses a careless zero test gets wrong. With the same four bytes repeated, the eight-byte word yields 0b10011001, as it does today. For placement in the window, take a single carriage return at offset 5. Today it is bit 5 of the first word's result. With four-byte words it is bit 1 of the word at i = 4, and shifting by 4 gives bit 5 again.

Two details need care. byte_mask must keep returning std::uint64_t, because windows shifts its result by i, which goes up to 60 with four-byte words, and a 32-bit value shifted that far would be undefined. The big-endian case must also still put the first byte in the lowest bits. __builtin_bswap64 of a zero-extended four-byte word leaves the reversed bytes in the upper half, so a right shift by 32 gives the correct word, and for eight bytes the shift is 0.

The loop that fills starts can stay as it is. It looks up a pair of bytes in first_pairs for each place, so it never uses the loaded word, and kReadsPastWindow is unaffected. The window is 64 bytes, which both widths divide evenly, so the masks handed on cover the same bytes as before.

The remaining risk is that most developers build for 64 bits and would never exercise the narrow word. If byte_mask is a constexpr template over the word type, static assertions can pin both examples above at compile time in every build. A runtime test that compares the tally with the plain count on a 32-bit build would still be worthwhile, since the assertions do not cover load_word or the loop in windows.

@@ -1,9 +1,10 @@
-// The portable scanner: plain C++ for every processor. Line ends eight bytes
-// at a time, a table of the first two bytes of the phrases, and phrases
-// compared as words.
+// The portable scanner: plain C++ for every processor. Line ends a word at a
+// time (eight bytes, or four on a 32-bit build), a table of the first two
+// bytes of the phrases, and phrases compared as words.
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "report/scan/line_scan.h"
 #include "report/scan/phrase_tables.h"
@@ -16,31 +17,41 @@
   // The pair of the window's last byte and the one after it.
   static constexpr std::size_t kReadsPastWindow = 1;
 
-  // Eight bytes as one word, the first in the lowest bits.
-  static std::uint64_t load_word(const unsigned char* at) {
-    std::uint64_t word;
+  // The word the line ends are looked for in, as wide as the build's
+  // addresses: a 32-bit processor would split every step on eight bytes over
+  // a pair of registers.
+  using NativeWord = std::conditional_t<(sizeof(void*) >= 8), std::uint64_t, std::uint32_t>;
+
+  // The bytes at `at` as one word, the first in the lowest bits.
+  static NativeWord load_word(const unsigned char* at) {
+    NativeWord word;
     std::memcpy(&word, at, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    // A four-byte word comes out reversed in the upper half of the eight.
+    if constexpr (std::endian::native == std::endian::big)
+      word = static_cast<NativeWord>(__builtin_bswap64(word) >> (64 - 8 * sizeof word));
     return word;
   }
 
-  static constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
-  static constexpr std::uint64_t kEach = 0x0101010101010101;
-
   // One bit per byte of the word, set where the byte is `c`.
-  static std::uint64_t byte_mask(std::uint64_t word, unsigned char c) {
-    std::uint64_t x = word ^ (kEach * c);
+  template <class Word>
+  static constexpr std::uint64_t byte_mask(Word word, unsigned char c) {
+    constexpr int kWordBits = 8 * sizeof(Word);
+    constexpr Word kLow7 = static_cast<Word>(0x7f7f7f7f7f7f7f7f);
+    constexpr Word kEach = static_cast<Word>(0x0101010101010101);
+    // Moves the lowest bit of byte j to bit j of the top byte.
+    constexpr Word kGather = static_cast<Word>(0x0102040810204080 >> (64 - kWordBits));
+    Word x = word ^ (kEach * c);
     // The top bit of each byte that is 0 in x, exactly: no borrow crosses bytes.
-    std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
-    return (zero >> 7) * 0x0102040810204080 >> 56;
+    Word zero = ~(((x & kLow7) + kLow7) | x | kLow7);
+    return (zero >> 7) * kGather >> (kWordBits - 8);
   }
 
   static void windows(const char* from, std::size_t count, ChunkMasks& masks) {
     for (std::size_t k = 0; k < count; ++k) {
       const unsigned char* w = reinterpret_cast<const unsigned char*>(from + k * kWindow);
       std::uint64_t cr = 0, lf = 0, nul_or_eof = 0, starts = 0;
-      for (unsigned i = 0; i < kWindow; i += 8) {
-        std::uint64_t word = load_word(w + i);
+      for (unsigned i = 0; i < kWindow; i += sizeof(NativeWord)) {
+        NativeWord word = load_word(w + i);
         cr |= byte_mask(word, '\r') << i;
         lf |= byte_mask(word, '\n') << i;
         nul_or_eof |= (byte_mask(word, 0) | byte_mask(word, kEndOfFileMark)) << i;
@@ -59,6 +70,13 @@
   static bool fits(const Probe& probe, const char* at) { return words_fit(probe, at); }
 };
 
+// Both widths are checked in every build, whichever it scans with: a byte that
+// differs from `c` in its top or its lowest bit alone is no match.
+static_assert(PortableScan::byte_mask(std::uint32_t{0x0d0c8d0d}, '\r') == 0b1001,
+              "byte_mask finds the bytes of a four-byte word");
+static_assert(PortableScan::byte_mask(std::uint64_t{0x0d0c8d0d0d0c8d0d}, '\r') == 0b10011001,
+              "byte_mask finds the bytes of an eight-byte word");
+
 }  // namespace
 
 std::size_t scan_lines_portable(const char* data, std::size_t size, RateFields& fields,
